The eachHost test of the files list writes two of its three attachment rows by hand, field by field, although regdata::addAttachment already does that. It also reaches the owner's link and id through links.first().first and links.first().second, which hides what is being checked. Make the test read plainly, with the same rows and the same checks for every host.

For each AttachmentHost, eachHost stores one file of the owner, one of the boat alone and one of another owner of the same kind. It then opens the list and expects just the owner's row. The boat's row goes through regdata::addAttachment, but the other two repeat its body: clear FOTOS, assign the links, set FIB::FOTO, set FIB::NOTAS in one of the two, insert and compare with Benign. The cause is the type of links. It is a QList of pairs, while addAttachment takes an initializer_list, so the list cannot be passed on. The same QList forces the later lines to spell the owner as links.first().second and its field as links.first().first.

The list never holds more than two pairs, so I replace it with two named pairs, own and beside. The switch fills own for every host and changes beside for the engine, leg and part forms, which are the hosts with a second link today. Both pairs then go to addAttachment in one braced list. Changing addAttachment to accept a QList would also remove the copy, but it is a shared helper and would leave the first().second chains in place. After the switch, link and owner name the two halves of own, and the remaining lines use them.

The accessory, equipment and secondary engine hosts have no second link. For them beside starts as FIB::CODIDENT with id 0. addAttachment clears the FOTOS buffer before it assigns the links, and a cleared integer field already holds 0, so that assignment leaves the row as it is now. I keep it at 0 and do not put the boat there, because that would store a different row for those hosts.

Take the engine form with engine id 1 and boat id 1. Today the first row gets CODIDENTMOT 1, CODIDENT 1, "manual.pdf" and "Manual", and the foreign row gets CODIDENTMOT 2 and "ajeno.jpg" with blank notes. With the helper, own is CODIDENTMOT with 1 and beside is CODIDENT with 1, so the first row is identical. The foreign row comes from owner + 1, which is again 2, and an empty QString for the notes. For the equipment viewer, the first row carries CODIDENTEQUIP and a CODIDENT of 0, as it does now.

One difference shows only when an insert is refused. The QCOMPARE then sits inside addAttachment, so it fails the test but returns from the helper alone, and eachHost runs on to its later checks. The boat's row already behaves that way, and the test still fails. The comparison of linkOfTheNewRow with the owner's id stays, now against owner, and the lambda reads the field through link. The using declaration for sys::Benign served the two handwritten inserts, so it goes with them. The existing data rows cover both shapes of row, with and without a second link, so no further case is needed.

@@ -16,7 +16,6 @@
 #include <QTest>
 
 using boats::AttachmentHost;
-using sys::Benign;
 
 Q_DECLARE_METATYPE(boats::AttachmentHost)
 
@@ -105,30 +104,26 @@
     const qint32 accessory = regdata::addAccessory(boat, klass);
     const qint32 secondary = regdata::addSecondaryEngine(boat, klass);
     const qint32 equipment = regdata::addEquipment(boat, QStringLiteral("Bengalas"));
-    // the owner's links, by host: the first is the owner's own
-    QList<std::pair<db::Long*, qint32>> links;
+    // the owner's own link, by host, and the one its file carries beside it (id 0: none)
+    std::pair<db::Long*, qint32> own;
+    std::pair<db::Long*, qint32> beside{&FIB::CODIDENT, 0};
     switch (host) {
-    case AttachmentHost::EngineForm: links = {{&FIB::CODIDENTMOT, engine}, {&FIB::CODIDENT, boat}}; break;
-    case AttachmentHost::LegForm: links = {{&FIB::CODIDENTPAT, leg}, {&FIB::CODIDENT, boat}}; break;
-    case AttachmentHost::PartForm: links = {{&FIB::CODIDENTPAR, 1}, {&FIB::CODIDENTMOT, engine}}; break;
+    case AttachmentHost::EngineForm: own = {&FIB::CODIDENTMOT, engine}; beside = {&FIB::CODIDENT, boat}; break;
+    case AttachmentHost::LegForm: own = {&FIB::CODIDENTPAT, leg}; beside = {&FIB::CODIDENT, boat}; break;
+    case AttachmentHost::PartForm: own = {&FIB::CODIDENTPAR, 1}; beside = {&FIB::CODIDENTMOT, engine}; break;
     case AttachmentHost::AccessoryForm:
-    case AttachmentHost::AccessoryViewer: links = {{&FIB::CODIDENTACC, accessory}}; break;
-    case AttachmentHost::EquipmentViewer: links = {{&FIB::CODIDENTEQUIP, equipment}}; break;
-    case AttachmentHost::SecondaryEngineViewer: links = {{&FIB::CODIDENTSEC, secondary}}; break;
+    case AttachmentHost::AccessoryViewer: own = {&FIB::CODIDENTACC, accessory}; break;
+    case AttachmentHost::EquipmentViewer: own = {&FIB::CODIDENTEQUIP, equipment}; break;
+    case AttachmentHost::SecondaryEngineViewer: own = {&FIB::CODIDENTSEC, secondary}; break;
     }
-    FOTOS.clear();
-    for (const auto& [link, id] : links)
-        *link = id;
-    FIB::FOTO = "manual.pdf";
-    FIB::NOTAS = "Manual";
-    QCOMPARE(Access::FOTOS.Insert(), Benign);
+    db::Long& link = *own.first;
+    const qint32 owner = own.second;
+    regdata::addAttachment({own, beside}, QStringLiteral("manual.pdf"), QStringLiteral("Manual"));
     regdata::addAttachment({{&FIB::CODIDENT, boat}}, QStringLiteral("casco.jpg"), QStringLiteral("Casco"));
-    FOTOS.clear();
-    *links.first().first = links.first().second + 1;   // another owner of the same kind
-    FIB::FOTO = "ajeno.jpg";
-    QCOMPARE(Access::FOTOS.Insert(), Benign);
-
-    Host h(host, links.first().second);
+    // another owner of the same kind
+    regdata::addAttachment({{&link, owner + 1}}, QStringLiteral("ajeno.jpg"), QString());
+
+    Host h(host, owner);
     ui::BrowseList& l = h.list();
     QCOMPARE(l.columns()[0].header, header);
     QCOMPARE(l.columns()[1].header, QStringLiteral("Foto"));
@@ -142,10 +137,10 @@
     // a new row starts with the owner's link; the form is the owner's
     test::WindowScript script;
     qint32 linkOfTheNewRow = -1;
-    script.then(form, [&](ui::Window&) { linkOfTheNewRow = qint32(links.first().first->get()); });
+    script.then(form, [&](ui::Window&) { linkOfTheNewRow = qint32(link.get()); });
     test::click(h.window, QStringLiteral("Agregar"));
     KELN_VERIFY_WINDOWS(script);
-    QCOMPARE(linkOfTheNewRow, links.first().second);
+    QCOMPARE(linkOfTheNewRow, owner);
     QCOMPARE(l.rowCount(), 1);   // cancelled: nothing added
     fixture.port().answerYes();
     test::click(h.window, remove);
